The state packet tests do not pin down which records a copy sends. One that repeats a record, or leaves one out of its count, still passes the test that takes the packets apart, because that test only asks for more than zero records in each packet. The limit meant to prove that an oversized record travels alone also leaves room for a small second record. Please have the tests check that each record of the sixteen planes goes out exactly once, that the reported record count is right, that the oversized record really is alone, and that unowned or untagged components stay home.

The test that parses each packet already does the hard part: it reads an entity, a type name and a nested state for every record. It then throws all of that away. The only thing it keeps is `records`, a counter that starts at 0 for each packet and is checked with `EXPECT_GT(records, 0)`. The names it reads are never compared with anything, so the test proves that packets are well formed but says little about what is in them.

A repeated record is the clearest gap. Suppose the body record of plane 3 is written into two packets. Under the present lines each packet still holds more than zero records, each still ends with its 0 bit, and fewer than eight bits are left after it, so everything passes. A test based on arrival would not help either, because applying the same state twice probably leaves the same values behind. The cost would be wasted bandwidth, which is what sending state only at every second tick is supposed to keep under control.

I therefore want to remember every record across all packets by its entity and type name. A `std::set` of pairs fits: `emplace` reports whether the pair is new, so the second body record of plane 3 fails at the point where it is read, and the failure message can name the type and the plane. The set has to be declared outside the loop over packets, because a per-packet set would miss a record repeated in a later packet. `EntityID` can already be ordered, since `World` keeps a `std::set` of them.

Uniqueness alone does not show completeness, so after the loop I look up the five expected names for each of the serials 1 to 16. The names are `transform`, `body`, `health`, `score` and `planePhysics`. The first two are what `Transform` and `Body` return from `networkTypeName`, and `RigidBody` is replicated under the same name as its base. With all of them present and a total of 80, there is no room for an extra record either.

`buildStatePackets` also takes an optional pointer into which it counts the records, and none of these tests passes it. That number probably ends up in the traffic figures, where a wrong value would be easy to overlook. Comparing it with the size of the set ties it to what was really on the wire, rather than to another number from the same code. Each test starts its counter at zero, so the check holds whether the function adds to the value or overwrites it.

The oversized test has a subtler weakness. It accepts up to 1600 + 64 = 1664 bytes for a packet that should hold the big record and nothing else. By the wire format, the header with the screen name `game` takes 88 bits, or 11 bytes. The record adds a 1 bit, 64 bits of entity id, a 16-bit length, 7 bits of padding, 32 bits for `huge` and a 32-bit state length, which makes 152 bits, or 19 bytes. With 1600 bytes of state and the end bit, the packet comes to 13041 bits, which is 1631 bytes.

Now put a record named `score` with a single float behind it. It needs 1 + 64 + 16 bits, 7 bits of padding, 40 bits of name, a 32-bit length and 32 bits of state, which is 192 bits or 24 bytes. The packet grows to 1655 bytes, and the present bound of 1664 accepts it although the record is no longer alone. With a bound of 1632 the correct packet of 1631 bytes passes and the one of 1655 fails. Even a record with an empty name and no state needs at least 113 bits, so no second record fits under the new bound.

I considered demanding exactly 1631 bytes, but an upper bound that excludes any second record says what the test is about without freezing the size to the byte. Parsing the packet again here would also work, but it would repeat the reading loop of the other test or force me to move that loop into a helper. The arithmetic in a short comment is cheaper, and the test for an empty packet already reasons about its size in the same way.

The same test claims in its name that nothing is lost, yet at its end it compares only the values of the big block. The plane added beside it is not looked at. Asking for a count of 1 + 5 closes that cheaply: one record for the big block and five for the plane. For the empty packet the count should stay 0, which pairs naturally with the existing check of 89 bits.

The last gap is about what must not be sent. The header promises the owned components tagged `networked`, so a case needs one entity that fails each half of that condition. A plane with origin 0x2222 held by the sender is tagged but not owned. A bare `Transform` on an entity of origin 0x1111 is owned but not tagged. Beside them stands one ordinary plane of the sender, so that an implementation that sends nothing cannot pass.

In that case the count is the decisive check: it must equal the number of parts in the sender's own plane. I also hand the packets to a receiver and expect its copy of the sender's plane to move to 3 while its own plane stays at 0. That second expectation would not be enough by itself, because the receiver may well refuse records about its own entities whatever the sender does. It does state the outcome that matters to a player.

None of this needs a change outside the tests. The existing checks all stay, and only the byte bound becomes stricter. The one thing the file has to gain is a direct include of the headers for the set and the pair, since it should not depend on other headers bringing them in. A failure in the new checks would point to record selection, splitting or counting, and the messages tell these apart.

@@ -6,6 +6,9 @@
 #include "engine/physics/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -127,7 +130,11 @@
     StateCopy sender(0x1111);
     for (std::uint32_t i = 1; i <= 16; ++i)
         sender.plane(0x1111, i, 1.0f);
-    for (const kit::NetStream& built : sender.network->buildStatePackets()) {
+    std::uint64_t counted = 0;
+    const std::vector<kit::NetStream> packets = sender.network->buildStatePackets(&counted);
+    // The records read from all packets so far, by entity and type name.
+    std::set<std::pair<kit::EntityID, std::string>> seen;
+    for (const kit::NetStream& built : packets) {
         kit::NetStream packet = built;
         // The copy's read position is set back to its start, so it can be parsed from the header
         // on.
@@ -153,6 +160,9 @@
             packet.read(type);
             packet.read(state);
             ++records;
+            // A record repeated here or in a later packet would still arrive, so only its name
+            // coming up twice gives it away.
+            EXPECT_TRUE(seen.emplace(entity, type).second) << type << " of plane " << entity.serial;
         }
         EXPECT_FALSE(more); // ends with its own 0 bit
         EXPECT_GT(records, 0);
@@ -160,6 +170,13 @@
         // after the end bit.
         EXPECT_LT(packet.bitsLeft(), 8u);
     }
+    // Every part of every plane is there, and the count given back is that of the records on the
+    // wire.
+    for (std::uint32_t serial = 1; serial <= 16; ++serial)
+        for (const char* type : {"transform", "body", "health", "score", "planePhysics"})
+            EXPECT_TRUE(seen.contains({kit::EntityID{0x1111, serial}, type})) << type << " of plane " << serial;
+    EXPECT_EQ(seen.size(), 16u * 5u);
+    EXPECT_EQ(counted, seen.size());
 }
 
 TEST(StatePackets, AnOversizedRecordTravelsAloneAndNothingIsLost)
@@ -175,28 +192,55 @@
     // arrival visible in the last check.
     static_cast<Block*>(sender.world.getComponent(big.id, kit::tagId("huge")))->values.assign(400, 2.0f);
     int oversized = 0;
-    for (const kit::NetStream& packet : sender.network->buildStatePackets()) {
+    std::uint64_t counted = 0;
+    for (const kit::NetStream& packet : sender.network->buildStatePackets(&counted)) {
         // Only the 1600-byte record can go over the limit. The plane's records must still travel
         // in packets within it.
         if (packet.bytesUsed() > kit::NetworkSystem::maxStatePacketBytes) {
             ++oversized;
-            // The big record and nothing else: header, one record, the end bit.
-            EXPECT_LE(packet.bytesUsed(), 1600u + 64u);
+            // The big record and nothing else: 11 bytes of header, 19 before the record's state,
+            // the state and the end bit make 1631 bytes. Any second record takes at least 14 more.
+            EXPECT_LE(packet.bytesUsed(), 1600u + 32u);
         }
         receiver.network->handlePacket(asReceived(packet));
     }
     EXPECT_EQ(oversized, 1);
+    // The big record and the plane's five.
+    EXPECT_EQ(counted, 1u + 5u);
     EXPECT_EQ(theirs->values, std::vector<float>(400, 2.0f));
 }
 
 TEST(StatePackets, WithNothingToSendOnePacketStillCarriesTheScreen)
 {
     StateCopy sender(0x1111);
-    const std::vector<kit::NetStream> packets = sender.network->buildStatePackets();
+    std::uint64_t counted = 0;
+    const std::vector<kit::NetStream> packets = sender.network->buildStatePackets(&counted);
+    EXPECT_EQ(counted, 0u);
     // 8 + 32 + 16 + 32 + 1 is 89 bits, the whole of a packet with no records.
     ASSERT_EQ(packets.size(), 1u);
     // 135, origin, "game" (length, bytes), the end bit.
     EXPECT_EQ(packets[0].bitsUsed(), 8u + 32u + 16u + 32u + 1u);
+}
+
+TEST(StatePackets, OnlyOwnedNetworkedComponentsGoOut)
+{
+    StateCopy sender(0x1111);
+    StateCopy receiver(0x2222);
+    const std::size_t owned = sender.plane(0x1111, 1, 3.0f).size();
+    const std::vector<kit::Component*> shown = receiver.plane(0x1111, 1, 0.0f);
+    // Tagged, but the receiver's plane: its state is the receiver's to send.
+    sender.plane(0x2222, 1, 3.0f);
+    const std::vector<kit::Component*> theirOwn = receiver.plane(0x2222, 1, 0.0f);
+    // The sender's own, but without the tag "networked".
+    sender.world.addComponent(kit::EntityHandle{kit::EntityID{0x1111, 2}, &sender.world},
+                              new kit::Transform(glm::vec3(3.0f)));
+    std::uint64_t counted = 0;
+    for (const kit::NetStream& packet : sender.network->buildStatePackets(&counted))
+        receiver.network->handlePacket(asReceived(packet));
+    // The count tells what was sent, whatever the receiver would have refused.
+    EXPECT_EQ(counted, owned);
+    EXPECT_EQ(static_cast<kit::Transform*>(shown[0])->position.x, 3.0f);
+    EXPECT_EQ(static_cast<kit::Transform*>(theirOwn[0])->position.x, 0.0f);
 }
 
 TEST(StatePackets, AFollowedEntityIsToldOfItsRecordsOnceThePacketIsIn)
